The fuzzed printer gives the same bytes for the command, the state query and the identification. No input can therefore describe a printer whose reply changes on one connection, such as one with a status block followed by one without. Let an input ask for a first reply and a different later one, with the later command reply still checked as terminated text of the returned length. Inputs that don't ask keep their meaning.

`ReplayConnectionIo` is built with one reply string, and its comment says that it answers every raw read with the same bytes. The target builds `raw` from everything after byte 1 and passes it in, so `sendCommand`, `getState`, `model` and `brand` all work from identical data. The transport does keep state between replies: `QorConnectionIo` has a reply buffer, a status and the `statusInReplies` flag, which turns false when no block follows the text. A constant reply cannot take that state from one kind of reply to another.

The documented flags stop at bit 3, so I use bit 4 as the request for two replies. With it set, byte 2 gives the length of the first reply, and whatever lies behind that reply is the later one. I prefer a length byte to `fuzz::split`, because a reply is binary and any separator could occur inside a status block. One byte limits the first reply to 255 bytes, which is enough for a text with a block behind it, and longer single replies are still possible with the bit clear. A second `ReplayConnectionIo` would be no use, since it would start with fresh state. So the class gets a `setReply` method that replaces only `_reply`, and the empty polls are not started again.

As soon as the first reply has been checked, the target switches to the later one and runs one more `Rfv` exchange into the same caller buffer. The state query and the identification then see the later reply too. For this exchange I assert only what `ConnectionIo` documents: the text is terminated within `replyMaxSize`, and the result is its length. I do not compare it with the later bytes. If those carry no NUL, the exact text depends on whether the exchange clears what a longer first reply left in its buffer, and that still has to be checked.

Take the input bytes 0x3F, 0x10, 0x03 and then `ABCDE`. Today the caller's size is 64 and `raw` is six bytes, 0x03 followed by `ABCDE`, served to every read. With two replies, `raw` becomes `ABC` and the later reply is `DE`, so the existing comparison runs against `ABC` and the second exchange reads `DE`. If byte 1 is 0x00 instead, `raw` is the same six bytes before and after, and no second exchange runs.

The edge cases are short inputs. With bit 4 set but no byte 2, the target falls back to a single empty reply, as now. A length byte larger than what is left is capped at `size - 3`, which leaves the later reply empty, like a printer that falls silent. Saved inputs that happen to have bit 4 set will be read in the new way, which is harmless for a fuzz corpus. Useful seeds would be a reply with a status block followed by a bare text, the reverse order, and a long text followed by a short one.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 the caller's buffer size (1..256), byte 1 flags (bit 0
 // sessions on, bit 1 status of the old layout, bits 2-3 empty polls before
-// the reply), then the raw reply bytes.
+// the reply, bit 4 two replies), then the raw reply bytes. With two replies,
+// byte 2 is the length of the first one; the bytes behind it are the later
+// reply, which answers a second exchange and the queries after it.
 #include "FuzzSupport.h"
 
 #include "io/QorConnectionIo.h"
@@ -19,11 +21,14 @@
 namespace {
 
 /// A printer in memory that answers every raw read with the same bytes,
-/// after a number of empty polls.
+/// after a number of empty polls, until setReply gives it others.
 class ReplayConnectionIo : public qorvan::QorConnectionIo {
 public:
     ReplayConnectionIo(std::string reply, int emptyPolls)
         : QorConnectionIo("fuzz://printer"), _reply(std::move(reply)), _emptyPolls(emptyPolls) {}
+
+    /// The bytes that answer the raw reads from now on.
+    void setReply(std::string reply) { _reply = std::move(reply); }
 
     std::wstring displayName() const override { return L"fuzz"; }
     bool open() override { return true; }
@@ -57,7 +62,14 @@
         return 0;
     const int replyMaxSize = data[0] % 256 + 1;
     const uint8_t flags = data[1];
-    const std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string later;
+    const bool twoReplies = (flags & 16) && size > 2;
+    if (twoReplies) {
+        const size_t firstSize = std::min(size_t(data[2]), size - 3);
+        later = raw.substr(1 + firstSize);
+        raw = raw.substr(1, firstSize);
+    }
 
     ReplayConnectionIo io(raw, (flags >> 2) & 3);
     io.setSessionsEnabled(flags & 1);
@@ -78,6 +90,14 @@
             std::memcmp(reply.get(), raw.data(), expected) != 0)
             fuzz::fail("the copied reply is not the printer's text");
     }
+    if (twoReplies) {
+        // The later reply meets the buffers and the status the first one left.
+        io.setReply(later);
+        const int m = io.sendCommand("Rfv", reply.get(), replyMaxSize, 200);
+        if (m >= 0 && (m >= replyMaxSize ||
+                       strnlen(reply.get(), size_t(replyMaxSize)) != static_cast<size_t>(m)))
+            fuzz::fail("the later copied reply is not a terminated text of the returned length");
+    }
     int major = 0;
     int minor = 0;
     io.getState(major, minor, 200);
